Some checks in the branch records tests would still pass if the wrong record were chosen. The merge test says the second summary's landing is passed over because it names another repository, yet that landing is also the older one, so its age alone would rule it out. Three checks on branch retirements count the results without saying which repositories they belong to. The merge test should depend on the repository rule, and those three checks should state which repositories they expect, without fixing an order that nothing promises. A wrong choice would then fail the tests.

The merge part of the opened-and-merged test does not prove what its comment claims. The comment says the merge comes from the first summary because the second one's landing names another repository. However, the landing in `b` is stamped `kT1`, while the first summary's landing is stamped `kT2`. The newest stamp wins, so the first summary would supply the merge even if the address were never looked at in the search across both summaries.

Take an implementation of `latest_publication_for_branch` that forgets to compare the landing's address with the repository. With the present stamps it weighs `kT2` against `kT1`, picks the commit `kSha` from the first summary, and gives the expected answer by accident. With the second landing at `kT3`, the same implementation picks `kSha2` and the check on the merged commit fails. A correct implementation passes over the `kT3` landing and still answers `kSha`.

Changing the stamp is enough, and it is better than adding a third summary. The opened record in `b` has to stay at `kT1`, because the tie between the two opened records is what shows that the later summary wins. The landing has a stamp of its own, so it can move without disturbing that tie. The direct check that `newest_merged_record` gives nothing for `b` should not care about the stamp, since it is the address that excludes the landing. I still have to check that both searches across summaries apply the same rule as `newest_merged_record`, but the existing comment already says that they do.

The comments have to follow the new stamp. The one about equal stamps now speaks only of the opened records, so the landing needs its own, saying that it is newer than the first summary's landing and why it is passed over all the same. The comment above the search has to say that the second landing loses although it is newer, because that is the point of the case.

The retirement test has a similar weakness in its counts. Filtering `identities_that_retired_branch` by lib is checked only with `size()` equal to `1u`, so a filter that returned tool instead would pass. The search since `kT2` is checked only with `size()` equal to `2u`, although the comment above it says that the two are tool and lib and that the Keep record is left out. If the search returned lib and keep, the count would still be 2 and the test would stay green. Compared with the expected pair of lib and tool, that result fails. The last check, with an address that names none of the repositories, has the same hole.

For the lib filter I can compare with a vector of one `WorkCandidate`, since a single element has no order to worry about. For the searches since a moment I do not want to write down an order. The header promises none for `retirements_of_branch_since`, and tool and lib could reasonably come by first appearance or by stamp. Sorting the result by identity before comparing it names the members and leaves the order open. The comparison also covers the branch of each candidate, and it still fails on a repeated repository, because the vector would then have an extra element. A set would hide such a repeat.

Two checks need the same sorting and the same expected pair, so a small local lambda and one constant serve both. The lambda takes only the address, because the branch, the bound `kT2` and the absent identity are the same in both calls. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I leave the check at 10:00:04 alone, because an empty result already says everything about its contents. The tests should now pin down two things: a newer landing with another repository's address does not displace the right one, and the retirements found since `kT2` are those of lib and tool, with or without an address that matches nothing. The program's behaviour is not meant to change, so a failure here would point to a real fault in the selection.

@@ -10,6 +10,8 @@
 #include "status/branch_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ids/ids.hpp"
 #include "registry/registered_key.hpp"
@@ -90,8 +92,10 @@
   Recorded b = summary("publish-branch-feature-x");
   // Equal stamps across summaries: the later one wins.
   b.proofs[LabelledScope{kId}].opened = opened(kT1, "https://github.com/acme/tool/pull/2", "2");
+  // Newer than the first summary's landing at kT2, but its address names another repository. Only
+  // that address keeps it from being chosen.
   b.proofs[LabelledScope{kId}].landing = fold::Stamped<fold::RecordedLanding>{
-      Stamp{kT1}, {fold::ObjectId{kSha2}, std::nullopt, fold::Url{"https://github.com/acme/other/pull/3"}}};
+      Stamp{kT3}, {fold::ObjectId{kSha2}, std::nullopt, fold::Url{"https://github.com/acme/other/pull/3"}}};
 
   // The record at kT3 is newer, but its URL belongs to acme/other, so the one at kT1 is the
   // answer.
@@ -101,8 +105,8 @@
 
   std::vector<Recorded> all = {a, b};
   // Each kind of record is chosen by itself. Both opened records are stamped kT1, so pull/2 from
-  // the later summary wins, while the merge comes from the first summary because the second one's
-  // landing names acme/other.
+  // the later summary wins. The merge comes from the first summary although the second one's
+  // landing is newer, because that landing names acme/other.
   auto records = latest_publication_for_branch(all, kId, "feature/x", std::nullopt);
   EXPECT_EQ(records.change_url, "https://github.com/acme/tool/pull/2");
   EXPECT_EQ(records.opened->id, "2");
@@ -202,21 +206,30 @@
             (std::vector<WorkCandidate>{{"github.com/acme/tool", "feature/x"},
                                         {"github.com/acme/lib", "feature/x"},
                                         {"github.com/acme/keep", "feature/x"}}));
-  EXPECT_EQ(identities_that_retired_branch(all, "feature/x", std::string("github.com/acme/lib")).size(), 1u);
+  EXPECT_EQ(identities_that_retired_branch(all, "feature/x", std::string("github.com/acme/lib")),
+            (std::vector<WorkCandidate>{{"github.com/acme/lib", "feature/x"}}));
   // One second after the last retirement, so nothing is left.
   EXPECT_TRUE(retirements_of_branch_since(all, "feature/x", "2026-03-01T10:00:04.000Z", std::nullopt, std::nullopt)
                   .empty());
-  // The bound is inclusive: lib was retired exactly at kT2 and stays. The two are tool and lib;
-  // the Keep record is left out although it is newer.
-  EXPECT_EQ(retirements_of_branch_since(all, "feature/x", kT2, std::nullopt, std::nullopt).size(), 2u);
+  // No order is promised for the retirements since a moment, so they are sorted by identity here
+  // and the checks say only which ones are there.
+  auto since_kt2 = [&all](const std::optional<std::string>& address) {
+    auto found = retirements_of_branch_since(all, "feature/x", kT2, address, std::nullopt);
+    std::sort(found.begin(), found.end(),
+              [](const WorkCandidate& x, const WorkCandidate& y) { return x.identity < y.identity; });
+    return found;
+  };
+  const std::vector<WorkCandidate> lib_and_tool = {{"github.com/acme/lib", "feature/x"},
+                                                   {"github.com/acme/tool", "feature/x"}};
+  // The bound is inclusive: lib was retired exactly at kT2 and stays. The Keep record is left out
+  // although it is newer.
+  EXPECT_EQ(since_kt2(std::nullopt), lib_and_tool);
   // The address narrows the result to its repository, compared without regard to case.
   EXPECT_EQ(retirements_of_branch_since(all, "feature/x", kT2, std::string("https://github.com/ACME/LIB/pull/4"),
                                         std::nullopt),
             (std::vector<WorkCandidate>{{"github.com/acme/lib", "feature/x"}}));
   // An address naming none of them keeps them all.
-  EXPECT_EQ(retirements_of_branch_since(all, "feature/x", kT2, std::string("https://h/o/n/pull/4"), std::nullopt)
-                .size(),
-            2u);
+  EXPECT_EQ(since_kt2(std::string("https://h/o/n/pull/4")), lib_and_tool);
 }
 
 TEST(BranchRecords, SupersessionsInStampOrder) {
